The tests of the code-list editor window stop short of what a user can lose data with. F3 is answered only with No, so an actual deletion is never checked. The refusal to delete a locked row, F5 giving up a typed text, and closing while a saved row is being changed are also unchecked. Cover these cases, looking at the stored rows as well as the grid. Check too that a deletion made through ShowCodeListEditor reaches the shared list, and let that test put back the modal runner it found.

The window has three ways to change or lose a row: deleting it, giving up a typed text, and closing in the middle of a change. The tests exercise the harmless side of the first one. In KeysFollowTheButtonsAndSaveShowsTheNewRow the recorder named no answers kResultCancel, F3 asks about บัตรทอง, and the grid still has one row. A Delete button that asks the question and then does nothing with the answer would pass that check.

The same check looks at the grid alone. The grid is only what the window chooses to show, so a row deleted from id_setup but still drawn would go unnoticed. I want both views compared wherever a row is supposed to stay or go, and I begin with that existing No case, where the table must still hold บัตรทอง.

To do this without repeating a query and a loop in every test, I put the set-up into a struct, OpenCodeList. It derives from Unit, holds the CodeListEditor and the TfrCenter2field2, and shows the window. Three existing tests open with the same four set-up lines, and they now take their window from this struct. References named w and, where needed, editor keep the bodies of those tests as they are.

Deriving from Unit, instead of holding one beside the editor, settles lifetimes. The editor keeps a reference to the main database, and the window keeps one to the editor. Members are destroyed in reverse order and before the base, so the window goes first, then the editor, then the data module. The code generator captures this, which is valid for as long as the editor can call it.

The struct has three small helpers. addRow presses F1, types the text and presses F4, as a user does. shown reads the first column of the grid, and stored reads ID_DESC of the PATENT rows straight from id_setup through rowsAsText. stored goes round the editor on purpose, because the editor's own row list could be wrong in the same way as the grid.

For the confirmed deletion I use two rows, since a single row cannot tell "the current row" from "everything". I save ประกันสังคม first and บัตรทอง second. The editor's save is documented to position on the row it wrote, so F3 must ask ยืนยันการลบข้อมูล บัตรทอง. With kResultOk the grid and id_setup must both be left with ประกันสังคม alone. I avoid asserting the order of the two rows, because sorting is not what this test is about.

A locked row is one whose ID_LOCK is "Y". I could set that with an UPDATE and a reload, but then the test would also rest on where a reload leaves the current row. The request already has a lock field that new rows take as their ID_LOCK, so a request with lock "Y" produces a locked row through the normal save. The test asserts that the row really is locked before it presses F3, so a failure there points at the set-up and not at the refusal.

In that test the recorder answers kResultOk to anything it sees. If the window deleted the row after all, nothing in the answers would prevent it, so the surviving row proves the refusal. I check that kLockedText is among the recorded texts and do not compare the whole list, because what matters is that the user is told and the row stays.

F5 has two starting points. From Insert, the typed บัตรทอง must vanish: the state is Browse, Add is enabled, Save is disabled, and neither the grid nor the table has a row. From Edit, a saved บัตรทอง overtyped with ประกันสังคม must come back as บัตรทอง in the editor's text, the grid and the table. The second case is the one that could silently overwrite data, so I do not treat the first as standing for both.

Closing is tested today for a new row, where leaving without saving ends with a count of 0. For a saved row under change the expectation differs: the row must remain, with its former text. I also press F10 during the change. A function key works only while its button is enabled, and Close is disabled while a row is edited, so no question appears and the window stays. I run F10 under a recorder, so that a wrong behaviour shows as a failed check and not as a window waiting for a user.

ShowCodeListEditor is tested only for an added row. A shared list that gained rows but never dropped them would leave a deleted choice on offer in other windows. The runner now decides by what the window shows: with an empty grid it adds ประกันสังคม, otherwise it selects the first row and clicks Delete. The first opening must bring list.rowCount() to 1 and the second must bring it back to 0. The runner selects the row explicitly, so the test does not depend on which row a freshly opened window starts from.

That test also has a flaw in how it handles the runner. The ModalRecorder constructor has already saved the earlier runner in previous. The assignment runner.previous = setModalRunner(...) overwrites it with the recorder's own function, since that is the runner being replaced. At the end of the test the recorder's destructor installs that function again, and it refers to a recorder that no longer exists. Suppose the runner before the test is R. Today the one left behind is the dead recorder's function, and R is lost. If I call setModalRunner without storing its result, previous stays R and R is put back.

One more simplification comes along in the first test. It sends the whole of บัตรทอง in a single hand-built key event, while type already sends Thai text one character at a time, which is closer to real typing. I use type there and in the runner. Two comments also need care: the one at the top that describes how most code-list tests are built, and the one on Unit saying that a saved row is the grid's only one, which holds only for the first row once a test saves two.

What remains an assumption is small. I take it that Add starts with an empty text even when another row is current, because the two-row test types its second name straight after F1. The editor treats a new row's text as its own pending value, so this is probably so, and the question's wording in that test would expose it otherwise. All the other expectations follow from the editor's and the window's documented behaviour, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the code-list editor window and the area picker window as a user would, through keys,
  * buttons and the answers given to modal windows, on a registered data folder whose code lists are
- * emptied first. Most code-list tests build a CodeListEditor over the main database, with a code
- * generator taken from the folder's numbers, and wrap it in a TfrCenter2field2 window. They then
- * read the editor's state, which buttons are enabled, the grid's rows and the messages a
+ * emptied first. Most code-list tests start from an OpenCodeList: a CodeListEditor over the main
+ * database, with a code generator taken from the folder's numbers, in a shown TfrCenter2field2
+ * window. They then read the editor's state, which buttons are enabled, the grid's rows, the rows
+ * stored in id_setup and the messages a
  * ModalRecorder captured. The area tests open TfrSelArea on subdistrict 500101 and follow the
  * lists as the choice moves down from province to subdistrict. Modal windows are answered by
  * whichever recorder or runner is live, so each one is scoped to the part of a test whose answers
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Emptied lists mean every test starts from no rows, so a saved row is the grid's only one and the
-// tests can expect rowCount 1.
+// Emptied lists mean every test starts from no rows, so the first row saved is the grid's only one
+// and the tests can expect rowCount 1 after it.
 struct Unit : test::RegisteredUnit {
     Unit() { test::emptyCodeLists(dm); }
 };
@@ -60,14 +61,49 @@
     }
 }
 
+// One code list open in its window, over a unit of its own. The unit is the base, so the window and
+// the editor end before its databases do.
+struct OpenCodeList : Unit {
+    CodeListEditor editor;
+    TfrCenter2field2 window;
+
+    explicit OpenCodeList(const CodeListRequest &request = patents())
+        : editor(dm.main(), [this] { return dm.numbers().gen_SET_CODE(); }, request), window(editor)
+    {
+        window.show();
+    }
+
+    // Adds and saves one row with the window's keys.
+    void addRow(const QString &text)
+    {
+        QTest::keyClick(&window, Qt::Key_F1);
+        type(window.edit(), text);
+        QTest::keyClick(&window, Qt::Key_F4);
+    }
+
+    // The texts of the grid's rows, from the top.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (int row = 0; row < window.grid()->rowCount(); ++row)
+            texts << window.grid()->item(row, 0)->text();
+        return texts;
+    }
+
+    // The texts id_setup holds for the PATENT list, read without the editor.
+    QStringList stored()
+    {
+        return test::rowsAsText(dm.main(), QStringLiteral("SELECT ID_DESC FROM id_setup WHERE ID_TYPE = 'PATENT'"));
+    }
+};
+
 } // namespace
 
 TEST(CodeListWindow, KeysFollowTheButtonsAndSaveShowsTheNewRow)
 {
-    Unit u;
-    CodeListEditor editor(u.dm.main(), [&] { return u.dm.numbers().gen_SET_CODE(); }, patents());
-    TfrCenter2field2 w(editor);
-    w.show();
+    OpenCodeList u;
+    CodeListEditor &editor = u.editor;
+    TfrCenter2field2 &w = u.window;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("กำหนดข้อมูลสิทธิการรักษา"));
     using B = TfrCenter2field2;
     // In Browse the Save button is disabled. F4, Save's key, then leaves the editor in Browse.
@@ -91,10 +127,7 @@
         QTest::keyClick(&w, Qt::Key_F4); // empty text refused
         EXPECT_EQ(messages.texts, QStringList{QStringLiteral("กรุณาระบุรายการ  โปรดตรวจสอบ")});
     }
-    // A single key event carries the whole text here, whereas type() sends one event per
-    // character.
-    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("บัตรทอง"));
-    QCoreApplication::sendEvent(w.edit(), &typed);
+    type(w.edit(), QStringLiteral("บัตรทอง"));
     // The save returns the editor to Browse. The new row is in the grid at once, and the edit
     // turns grey again.
     QTest::keyClick(&w, Qt::Key_F4);
@@ -108,25 +141,89 @@
     ModalRecorder no(kResultCancel);
     QTest::keyClick(&w, Qt::Key_F3); // asked, answered No: the row stays
     EXPECT_EQ(no.texts, QStringList{QStringLiteral("ยืนยันการลบข้อมูล บัตรทอง")});
+    EXPECT_EQ(u.stored(), QStringList{QStringLiteral("บัตรทอง")});
     EXPECT_EQ(w.grid()->rowCount(), 1);
 }
 
-// ShowCodeListEditor runs its window modally. The runner plays the user inside it, adding and
-// saving a row, and the shared qidpatent lookup model must show that row afterwards without the
-// test reloading it.
+// After a save the editor stands on the row just saved, so the question names that row, and Yes
+// takes it and no other out of the grid and out of id_setup.
+TEST(CodeListWindow, DeleteAnsweredYesTakesOnlyTheCurrentRow)
+{
+    OpenCodeList u;
+    u.addRow(QStringLiteral("ประกันสังคม"));
+    u.addRow(QStringLiteral("บัตรทอง"));
+    ASSERT_EQ(u.shown().size(), 2);
+    ModalRecorder yes(kResultOk);
+    QTest::keyClick(&u.window, Qt::Key_F3);
+    EXPECT_EQ(yes.texts, QStringList{QStringLiteral("ยืนยันการลบข้อมูล บัตรทอง")});
+    EXPECT_EQ(u.shown(), QStringList{QStringLiteral("ประกันสังคม")});
+    EXPECT_EQ(u.stored(), QStringList{QStringLiteral("ประกันสังคม")});
+}
+
+// New rows take the request's lock as their ID_LOCK, and "Y" makes a locked row. The recorder
+// answers OK to whatever is shown, so only the refusal can keep the row.
+TEST(CodeListWindow, DeleteOfALockedRowIsRefused)
+{
+    CodeListRequest request = patents();
+    request.lock = QStringLiteral("Y");
+    OpenCodeList u(request);
+    u.addRow(QStringLiteral("บัตรทอง"));
+    ASSERT_EQ(u.editor.rows().size(), 1u);
+    ASSERT_TRUE(u.editor.rows()[0].locked);
+    ModalRecorder answers(kResultOk);
+    QTest::keyClick(&u.window, Qt::Key_F3);
+    EXPECT_TRUE(answers.texts.contains(CodeListEditor::kLockedText));
+    EXPECT_EQ(u.shown(), QStringList{QStringLiteral("บัตรทอง")});
+    EXPECT_EQ(u.stored(), QStringList{QStringLiteral("บัตรทอง")});
+}
+
+// F5 gives up what is typed, whether the row is new or a saved one being changed.
+TEST(CodeListWindow, CancelGivesUpTheTypedText)
+{
+    OpenCodeList u;
+    TfrCenter2field2 &w = u.window;
+    QTest::keyClick(&w, Qt::Key_F1);
+    type(w.edit(), QStringLiteral("บัตรทอง"));
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(u.editor.state(), CodeListEditor::State::Browse);
+    EXPECT_TRUE(w.button(TfrCenter2field2::Add)->isEnabled());
+    EXPECT_FALSE(w.button(TfrCenter2field2::Save)->isEnabled());
+    EXPECT_TRUE(u.shown().isEmpty());
+    EXPECT_TRUE(u.stored().isEmpty());
+
+    // A saved row gets back the text it had before F2.
+    u.addRow(QStringLiteral("บัตรทอง"));
+    QTest::keyClick(&w, Qt::Key_F2);
+    ASSERT_EQ(u.editor.state(), CodeListEditor::State::Edit);
+    w.edit()->selectAll();
+    type(w.edit(), QStringLiteral("ประกันสังคม"));
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(u.editor.state(), CodeListEditor::State::Browse);
+    EXPECT_EQ(u.editor.text(), QStringLiteral("บัตรทอง"));
+    EXPECT_EQ(u.shown(), QStringList{QStringLiteral("บัตรทอง")});
+    EXPECT_EQ(u.stored(), QStringList{QStringLiteral("บัตรทอง")});
+}
+
+// ShowCodeListEditor runs its window modally. The runner plays the user inside it, adding a row the
+// first time and deleting it the second, and the shared qidpatent lookup model must follow both
+// without the test reloading it.
 TEST(CodeListWindow, ShowCodeListEditorRefreshesTheSharedList)
 {
     Unit u;
     LookupModel &list = u.dm.lookup(Lookup::qidpatent);
     ModalRecorder runner(kResultOk);
-    // setModalRunner returns the runner it replaces, and that runner is kept in the recorder's
-    // previous.
-    runner.previous = setModalRunner([&](QDialog &d) {
+    // The recorder already keeps the runner from before the test and puts it back at its end, so
+    // the one returned here, the recorder's own, is not kept.
+    setModalRunner([&](QDialog &d) {
         if (auto *w = qobject_cast<TfrCenter2field2 *>(&d)) {
-            w->button(TfrCenter2field2::Add)->click();
-            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ประกันสังคม"));
-            QCoreApplication::sendEvent(w->edit(), &typed);
-            w->button(TfrCenter2field2::Save)->click();
+            if (w->grid()->rowCount() == 0) {
+                w->button(TfrCenter2field2::Add)->click();
+                type(w->edit(), QStringLiteral("ประกันสังคม"));
+                w->button(TfrCenter2field2::Save)->click();
+            } else {
+                w->grid()->setCurrentCell(0, 0);
+                w->button(TfrCenter2field2::Delete)->click();
+            }
         }
         // Every modal window, whether the editor window or a message, is answered OK.
         return kResultOk;
@@ -134,6 +231,9 @@
     ShowCodeListEditor(u.dm, patents());
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.value(0, "ID_DESC").toString(), QStringLiteral("ประกันสังคม"));
+    // The window now opens on that row, and the runner deletes it.
+    ShowCodeListEditor(u.dm, patents());
+    EXPECT_EQ(list.rowCount(), 0);
 }
 
 // The window opens on subdistrict 500101. Its title lists the chain of codes down to it,
@@ -185,10 +285,9 @@
 
 TEST(CodeListWindow, WorksFromTheKeyboardAlone)
 {
-    Unit u;
-    CodeListEditor editor(u.dm.main(), [&] { return u.dm.numbers().gen_SET_CODE(); }, patents());
-    TfrCenter2field2 w(editor);
-    w.show();
+    OpenCodeList u;
+    CodeListEditor &editor = u.editor;
+    TfrCenter2field2 &w = u.window;
     // Keys go to whichever widget has focus, as a user's would, so the window must be active
     // before press() looks up that widget.
     w.activateWindow();
@@ -266,10 +365,8 @@
 
 TEST(CodeListWindow, ClosingWhileARowIsTypedAsksFirst)
 {
-    Unit u;
-    CodeListEditor editor(u.dm.main(), [&] { return u.dm.numbers().gen_SET_CODE(); }, patents());
-    TfrCenter2field2 w(editor);
-    w.show();
+    OpenCodeList u;
+    TfrCenter2field2 &w = u.window;
     // Escape with a row half typed asks before closing. kResultOk, the first button, keeps the
     // window and the text.
     QTest::keyClick(&w, Qt::Key_F1);
@@ -289,3 +386,26 @@
     }
     EXPECT_EQ(u.dm.main().scalar("SELECT COUNT(*) FROM id_setup WHERE ID_TYPE = 'PATENT'").toInt(), 0);
 }
+
+// A saved row being changed is guarded as a new one is, and leaving without saving keeps the text
+// the row had.
+TEST(CodeListWindow, ClosingWhileARowIsChangedKeepsTheSavedText)
+{
+    OpenCodeList u;
+    TfrCenter2field2 &w = u.window;
+    u.addRow(QStringLiteral("บัตรทอง"));
+    QTest::keyClick(&w, Qt::Key_F2);
+    w.edit()->selectAll();
+    type(w.edit(), QStringLiteral("ประกันสังคม"));
+    {
+        ModalRecorder none(kResultOk);
+        QTest::keyClick(&w, Qt::Key_F10); // close is disabled: nothing is even asked
+        EXPECT_TRUE(none.texts.isEmpty());
+        EXPECT_TRUE(w.isVisible());
+    }
+    ModalRecorder leave(kResultCancel); // leave without saving
+    w.close();
+    EXPECT_FALSE(leave.texts.isEmpty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(u.stored(), QStringList{QStringLiteral("บัตรทอง")});
+}
